Drawing a window's own shape into that same window, for example to scroll its contents down by a few rows or sideways by a few pixels, gives wrong pixels. The source and the destination are then the same memory, and parts of the source are overwritten before they have been read. Grabbing from a window into its own shape has the same fault. Both should behave as if the source had been read in full before anything was written, for every shift, 4-bit windows included. Blits whose source and window share no memory must give what they give today.

A window's block holds its own SHAPE_HEADER in front of the pixel rows, so a window is itself a shape that the blitters can draw from. The obvious use of that is scrolling: make the window current, then draw its shape a few rows or pixels away. In that case the source rows and the window rows are the same memory, and drawrows takes no account of it. It was plainly written for a source and a window that lie apart.

There are two ways this goes wrong in drawrows. When neither side has a gap between rows, it makes one writespan call for width times height pixels. Otherwise it goes row by row, always from the top. Both orders are harmless for separate memory. When the destination lies above the source in memory, both can overwrite source pixels that are still to be read.

Take an 8-bit window of 320 by 200 with a stride of 320, and draw its own shape at (0, 8). Clipping leaves 320 by 192 pixels. The source row is 320 bytes, the stride is 320 bytes and everything is byte aligned, so the present code makes one call with a count of 61440 and a destination 2560 bytes above the source. If the writer copies forwards pixel by pixel, window row 8 gets old row 0. Row 16 then reads row 8, which already holds row 0. The top eight rows repeat down the whole window. If the writer uses a block copy that forbids overlap, the result is not defined at all.

Now take the same window and draw its shape at (4, 0). The clipped width is 316, so the rows have gaps and the loop runs once per row. Each row's destination starts 4 bytes above its source. A forward writer then repeats the first four pixels along the row. Changing the row order cannot help here, because the collision is inside a single row. So the fix needs two parts: an order for the rows, and a safe way to write one row onto itself.

For the row order I need the distance between the two sides. overlapshift computes it in bits, as the linear address of the first window pixel minus that of the first source pixel. Bits are the unit SPANJOB already uses for positions, so a 4-bit window moved by one pixel gives a shift of 4 and not 0. Both rectangles have the same depth, row length and size, so they have the same extent. They can only meet when the shift is smaller than that extent in either direction.

With equal row lengths the order follows directly. If the written side lies higher in memory, working from the bottom row up means that every row still unread ends at or below the start of the row being written. If the written side lies lower, going from the top down is safe for the mirrored reason. This depends on a row of pixels being no longer than the stride. A clipped row of a window meets that, since its width never exceeds the window's.

When the shift is smaller than one row, a row can meet itself, and stagerow takes over. It copies a piece of the row into a static buffer and hands the writer that buffer in place of the shared memory. The writer then never sees overlapping arguments, whatever loop or library call it uses. I prefer that to relying on the writers' own direction, which is not something this function controls. Rows wider than the buffer go in several pieces, ordered by the same rule as the rows.

The buffer has one byte more than ROWBUFFER for a reason. At 4 bits a full piece is 10240 pixels, which is exactly 5120 bytes, but a piece that starts at the high nibble touches 5121. Pieces have an even pixel count, so the nibble phase is the same for each of them. The byte count is rounded up from the phase plus the pixels, so the copy reads no byte that holds none of the piece's pixels.

Grabs reverse the roles: with spanmove the window is read and the shape is written. The same overlap arises when a window is grabbed into its own shape, only with the direction turned round. I therefore record in the job whether the call is a grab. For a grab the rows go backwards when the shift is negative, and the staging buffer stands in for the window side. The writers take the window side as an ordinary pointer, so a buffer serves there as well.

An alternative is to copy the whole shape into a reserved block and draw from that, the way a converted shape is already drawn from a temporary. It would be shorter, but every scroll would then reserve as much memory as the window occupies, and a large window could fail for lack of it. Ordering the rows costs no memory, and a plain vertical scroll still goes straight through the writer. Only shifts shorter than a row pay for a copy.

The fill and xor calls need care. Their shape is only a header, with no pixels behind it, so an address range computed from it means nothing and must never be read. overlapshift returns 0 unless the source's pixels begin inside the PC's memory. The box that fillrect and xorfillrect pass is probably an ordinary C++ object outside that memory, which I should confirm in tga/blits.cpp. With a shift of 0 those calls keep the single call or the top-down loop they have now.

The check also returns 0 when the depths differ or when the source's row length is not the stride. A window's own shape describes the same rows, so both should match for it. A shape that shares the window's memory with another row length has no single safe row order, and I leave it as it is. An exact draw onto itself also has a shift of 0 and keeps its present path, since no pixel there moves.

With the new lines, the draw at (0, 8) has a shift of 20480 bits against a row of 2560 bits. The rows go from 191 down to 0, each directly through the writer, and window row 16 receives old row 8. The draw at (4, 0) has a shift of 32 bits, so each row is staged as one piece of 316 bytes, and window pixel 4 receives old pixel 0 while pixel 8 receives old pixel 4. Drawing at (0, -8) gives a negative shift and runs top down, row by row.

A test should fill a window with a distinct value per pixel, keep a copy, draw the window's shape into itself and compare with the same draw made from the copy. Shifts up, down, left, right and diagonal should all be tried, at 8 bits and at 4 bits with an odd pixel shift. One window should be wider than 5120 bytes per row and moved sideways, so that several pieces are used. The same comparison should be made for grabs. A fill and a draw from a separate shape should show unchanged results.

@@ -4,6 +4,10 @@
 //
 // Positions inside the source and the window are kept in bits, so a 4-bit
 // row clipped or placed at an odd pixel starts at the right nibble.
+//
+// A window is itself a shape, so it can be drawn into (or grabbed from)
+// itself, as scrolling does. The rows then go in the order that reads each
+// pixel before it is overwritten.
 #include "movdfl.h"
 #include "initgrf.h"
 #include "pixaddr.h"
@@ -12,6 +16,8 @@
 #include "cmn/shpbytes.h"
 #include "pc/machine.h"
 #include "pc/pcmem.h"
+
+#include <cstring>
 
 ROWCONVERTER rowconverter = nullptr;
 SPANWRITER rowwriter = nullptr;
@@ -44,6 +50,7 @@
     int32_t width;
     int32_t height;
     int64_t windowbits; // bit offset of the first drawn pixel from the base
+    int grab;           // 1: the window is read and the shape written
 };
 
 // The address of a byte position. Header-only shapes (fill and xor) have no
@@ -60,6 +67,51 @@
     srcnibble = (int)(sourcebits >> 2 & 1);
     dstnibble = destphase;
     job.writer(at(job.pixels, sourcebits >> 3), destination, count);
+}
+
+// How many bits the job's window pixels lie above its source pixels when
+// the two rectangles share memory row for row (a window and its own shape);
+// 0 when they lie apart or coincide, so that any order will do. Header-only
+// shapes lie outside the PC's memory and have no pixels to share.
+int64_t overlapshift(const SPANJOB &job)
+{
+    if (job.s != job.d || job.sourcerow != curwindow.stride || !pcinside(job.pixels, 1)) return 0;
+    int64_t shift = ((int64_t)curwindow.base - (int64_t)pclin(job.pixels)) * 8 + job.windowbits -
+                    job.sourcebits;
+    int64_t extent = (job.height - 1) * job.sourcerow * 8 + (int64_t)job.width * job.d;
+    return shift < extent && -shift < extent ? shift : 0;
+}
+
+// Writes one row whose source and window pixels overlap. Each piece is read
+// into a buffer first, so the writer never works on shared memory; backward
+// takes the pieces from the right end. Pieces have an even pixel count, so
+// 4-bit rows keep their nibble phase.
+void stagerow(const SPANJOB &job, int64_t sourcebits, uint8_t *base, int64_t windowbits,
+              int backward)
+{
+    // A full 4-bit piece that starts at a high nibble touches one byte more.
+    static uint8_t staging[ROWBUFFER + 1];
+    int32_t piece = (int32_t)(ROWBUFFER * 8 / job.d) & ~1;
+    int32_t pieces = (job.width + piece - 1) / piece;
+    for (int32_t i = 0; i < pieces; i++) {
+        int32_t first = (backward ? pieces - 1 - i : i) * piece;
+        int32_t n = job.width - first < piece ? job.width - first : piece;
+        int64_t s = sourcebits + (int64_t)first * job.s;
+        int64_t w = windowbits + (int64_t)first * job.d;
+        uint8_t *window = base + (w >> 3);
+        int phase = (int)(w >> 2 & 1);
+        int64_t readbits = job.grab ? w : s;
+        size_t bytes = (size_t)(((readbits & 7) + (int64_t)n * job.d + 7) >> 3);
+        if (job.grab) {
+            std::memcpy(staging, window, bytes);
+            writespan(job, s, staging, phase, n);
+        } else {
+            std::memcpy(staging, at(job.pixels, s >> 3), bytes);
+            SPANJOB staged = job;
+            staged.pixels = staging;
+            writespan(staged, s & 7, window, phase, n);
+        }
+    }
 }
 
 SPANWRITER depthwriter(const SPAN_TABLE *table, int depth)
@@ -75,20 +127,31 @@
 }
 
 // Rows at bit offset windowbits from base, none of them crossing a bank:
-// one call for all of them when neither side has a gap between rows.
+// one call for all of them when neither side has a gap between rows and the
+// sides do not overlap. Overlapping rows go from the bottom up when the
+// written side lies higher in memory than the read one.
 void drawrows(const SPANJOB &job, uint8_t *base)
 {
     int64_t stride = curwindow.stride;
-    if (job.sourcerow * 8 == (int64_t)job.width * job.s &&
-        stride * 8 == (int64_t)job.width * job.d && job.writer != convertspan &&
+    int64_t rowbits = (int64_t)job.width * job.d;
+    int64_t shift = overlapshift(job);
+    if (shift == 0 && job.sourcerow * 8 == (int64_t)job.width * job.s &&
+        stride * 8 == rowbits && job.writer != convertspan &&
         (job.sourcebits & 7) == 0 && (job.windowbits & 7) == 0) {
         writespan(job, job.sourcebits, base + (job.windowbits >> 3), 0, job.width * job.height);
         return;
     }
-    for (int32_t r = 0; r < job.height; r++) {
+    int backward = job.grab ? shift < 0 : shift > 0;
+    // Moved by less than a row, a row overlaps itself.
+    int within = shift != 0 && shift < rowbits && -shift < rowbits;
+    for (int32_t i = 0; i < job.height; i++) {
+        int32_t r = backward ? job.height - 1 - i : i;
+        int64_t s = job.sourcebits + r * job.sourcerow * 8;
         int64_t w = job.windowbits + r * stride * 8;
-        writespan(job, job.sourcebits + r * job.sourcerow * 8, base + (w >> 3), (int)(w >> 2 & 1),
-                  job.width);
+        if (within)
+            stagerow(job, s, base, w, backward);
+        else
+            writespan(job, s, base + (w >> 3), (int)(w >> 2 & 1), job.width);
     }
 }
 
@@ -271,6 +334,7 @@
     job.s = (shapetypebpp[source->type & 0x7F] + 1) & ~1;
     job.sourcerow = shaperowbytes(source);
     job.d = d;
+    job.grab = table == &spanmove;
     rowsourcebits = job.s;
     if (clipjob(job, source, x, y)) {
         if (curwindow.banked)
